The file's header comment says a press outside an open skinned menu closes it. The test sends a whole click, so a menu that closed only on the release would pass too. The outside checks should hold the button down while they look at the menu and the window below. The tests should also show that a release on an enabled item picks it, that a click on a disabled item leaves the menu open, and that a menu opened by a press can still be used. A failing check must not leave a mouse button held for later tests.

The promise at the top of this file is about presses: a press anywhere outside an open menu closes it, and a press on one of our windows still arrives there. The input that pressOutsideCloses sends is weaker than that promise. Both outside cases pass xdotool a mousemove followed by click with button 1, and click is a press immediately followed by a release. By the time the polling on menu.isVisible() sees a change, both halves have already been sent.

Take the first case, the point (5, 5). If KcMenu ignored the press and closed on the release instead, the present lines would send both, the menu would disappear, and QTRY_VERIFY_WITH_TIMEOUT would pass. With the button held at (5, 5), such a menu would stay visible until the timeout, and the check would fail. The menu as documented closes on the press, so it passes in both forms. Only the held form tells the two behaviours apart.

The same holds for the second point, (500, 450), which lies inside the target. The check that target.presses is 1 should be made while the button is still down, because the claim is that the press itself is handed on to the window. If the release is sent only after that comparison, the count cannot depend on it. The expected value stays exactly 1, so the check still shows that the press at (5, 5) never reached the target.

Splitting press from release brings a risk that already exists in the last test. It sends mousedown with button 3, polls for the menu to become visible, and only then sends mouseup. The Qt Test macros return from the function when they fail, so a menu that never opens leaves button 3 pressed on the X server. Any test that runs afterwards then starts with a held button, and its failure would point at the wrong place. With more held presses in the file, this would matter more.

I therefore want the held button to be an object with a scope. HeldButton moves the pointer and presses in its constructor, tells through isHeld() whether the input was sent, and lets go in release() or, failing that, in its destructor. A test that returns early still sends the mouseup. release() clears the held state before it sends anything, so the destructor does not send a second release after an explicit one.

A cleanup() slot that sends mouseup for every button would be the other obvious way. It would run after each test, whether or not anything was pressed, and it would have to know which buttons the tests use. It would also run after the test function's local menu and target have been destroyed. A HeldButton declared after the menu is destroyed before it, so the release is sent while the widgets still exist. That order is closer to what a user does, and the responsibility stays next to the press.

The next gap is picking. The existing test clicks a row only to leave an old decision behind, and it checks no more than that the menu closes. KcMenu documents more: a left release on an enabled item hides the menu and then triggers the item. A menu that closed without triggering would go unnoticed here. Since this file drives the widget through a real server and its grab, it is a good place to check the complete pick.

The new test, releaseOnAnEnabledItemPicks, therefore holds button 1 on the enabled row. While the button is down, the menu must still be visible and the QSignalSpy on QAction::triggered must be empty. After release() the menu must disappear and the spy must hold one entry. So the count goes from 0 to 1 across the release, which places the pick on the release and not on the press.

The same menu has a disabled row, and the test clicks it before the enabled one. KcSmartPopupMenu documents that a press on a disabled item decides against closing the tree, so the menu must still be open afterwards and the disabled action's spy must stay empty. Doing this first also shows that the refused click does no harm to the pick that follows in the same open menu. The spy is checked again at the end, because a late trigger of the disabled action would be wrong too.

The checks that nothing happened need a fixed wait, as the survival test already does with 300 milliseconds. Polling is no use there, because the condition is true from the start and would pass before the events arrive. I keep the same 300 milliseconds for the new waits. Where something does change, such as the menu hiding or a trigger arriving, I poll with kctest::waitMs(10000) like the rest of the file.

The last test currently ends by calling menu.hide() once the menu has survived the release of button 3. That proves the menu is still on the screen, but not that it still works. A stale press state left by the opening press could leave it visible and deaf to clicks. Instead of hiding the menu from code, the test should click its second row and expect the menu to close and that action to trigger once. Before that click, the spy on the second action must be empty, so the opening press and its release have not picked that row.

Rows are addressed in screen coordinates, which the present code computes with mapToGlobal on the centre of actionGeometry. That expression is now needed in several places, so I put it into a small helper, rowCentre, and let onItem use it as well. It must be called after the menu is exposed. The new test waits for exposure itself. In the survival test the menu has been visible for the whole 300 millisecond wait before the second row's position is taken.

I leave two tempting cases out. A click on a separator is documented to close nothing, but the element in this file gets only the picture roles 1, 8 and 9, so a separator's row probably has no usable height to aim at. A pick in a submenu would depend on how the submenu opens under a real pointer, which still has to be checked in KcMenu. Neither is needed for the claims about presses and releases that this file makes.

On the practical side, the spies need QSignalSpy, and I include QAction directly because its signal is now named. Two clicks in quick succession could count as a double click, but the disabled and enabled rows are 20 pixels apart, a fifth of the 100 pixel high picture, which is well beyond Qt's usual double click distance. The header comment gains a sentence about picking, so that it describes what the file now covers. No existing expectation is dropped: the visibility checks and the exact press count remain.

@@ -1,11 +1,14 @@
 // A real X server closes an open skinned menu on a press anywhere outside
 // it; a press on one of our windows still reaches that window, and a menu
-// opened by a press stays open after that press's release.
+// opened by a press stays open after that press's release. A release on an
+// enabled item picks it; a click on a disabled one changes nothing.
 #include "skinfixture.h"
 #include "tests/fixtures/kctesttime.h"
 #include "widgets/kcmenu.h"
 
+#include <QAction>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,6 +38,42 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// A mouse button (1 left, 3 right) pressed at a screen position and held, so that a test can look
+// at the widgets between press and release. A failed check returns from the test early; the
+// destructor then lets go, or the held button would disturb the tests that follow.
+class HeldButton
+{
+public:
+    HeldButton(const QPoint &position, int number)
+        : button(QString::number(number))
+        , held(xdotool({QStringLiteral("mousemove"), QString::number(position.x()),
+                        QString::number(position.y()), QStringLiteral("mousedown"), button}))
+    {
+    }
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY(HeldButton)
+
+    bool isHeld() const { return held; }
+    // False when the button was not held or the release could not be sent.
+    bool release()
+    {
+        if (!held)
+            return false;
+        held = false;
+        return xdotool({QStringLiteral("mouseup"), button});
+    }
+
+private:
+    const QString button;
+    bool held;
+};
+
+// The middle of an action's row in screen coordinates; the menu must be exposed.
+QPoint rowCentre(const KcMenu &menu, QAction *action)
+{
+    return menu.mapToGlobal(menu.actionGeometry(action).center());
 }
 
 void menuElement(KcSkinElement &element)
@@ -78,19 +117,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // (5, 5) lies outside both the menu and the target, which covers x 400 to 599 and y 400 to
         // 499.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), kctest::waitMs(10000));
+        HeldButton outside(QPoint(5, 5), 1);
+        QVERIFY(outside.isHeld());
+        // The button is still down: the press alone has to close the menu.
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), kctest::waitMs(10000));
+        QVERIFY(outside.release());
 
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // This point is inside the target, so one press has to do two things: close the menu and
         // arrive at the window below it.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("450"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+        HeldButton onTarget(QPoint(500, 450), 1);
+        QVERIFY(onTarget.isHeld());
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), kctest::waitMs(10000));
         // Exactly 1 also shows that the earlier press at (5, 5) did not reach the target.
         QTRY_COMPARE_WITH_TIMEOUT(target.presses, 1, kctest::waitMs(10000));
+        QVERIFY(onTarget.release());
     }
 
     void menuOpenedByAPressSurvivesItsRelease()
@@ -99,14 +141,15 @@
         target.setGeometry(400, 400, 200, 100);
         KcMenu menu;
         QAction *item = menu.addAction(QStringLiteral("Item"));
-        menu.addAction(QStringLiteral("Other"));
+        QAction *other = menu.addAction(QStringLiteral("Other"));
+        const QSignalSpy otherPicks(other, &QAction::triggered);
         menu.setSkinElement(&element);
         // An earlier pick leaves its decision behind.
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // Taken once the menu is exposed, when its position on the screen is settled; xdotool
         // needs screen coordinates.
-        const QPoint onItem = menu.mapToGlobal(menu.actionGeometry(item).center());
+        const QPoint onItem = rowCentre(menu, item);
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(onItem.x()),
                          QString::number(onItem.y()), QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), kctest::waitMs(10000));
@@ -119,15 +162,49 @@
         QVERIFY(QTest::qWaitForWindowActive(&target));
         // Press and release are sent separately so that the menu can be checked while the button
         // is held. The target's handler opens it at the pointer.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("450"), QStringLiteral("420"),
-                         QStringLiteral("mousedown"), QStringLiteral("3")}));
+        HeldButton opening(QPoint(450, 420), 3);
+        QVERIFY(opening.isHeld());
         QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), kctest::waitMs(10000));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}));
+        QVERIFY(opening.release());
         // A fixed wait, since there is no change to poll for: the release needs time to arrive,
         // and the menu must still be open afterwards.
         QTest::qWait(300);
         QVERIFY(menu.isVisible());
-        menu.hide();
+        QVERIFY(otherPicks.isEmpty());
+
+        // Still usable, not just still on the screen: a click on a row picks it.
+        QVERIFY(HeldButton(rowCentre(menu, other), 1).release());
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), kctest::waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(int(otherPicks.size()), 1, kctest::waitMs(10000));
+    }
+
+    void releaseOnAnEnabledItemPicks()
+    {
+        KcMenu menu;
+        QAction *enabled = menu.addAction(QStringLiteral("Enabled"));
+        QAction *disabled = menu.addAction(QStringLiteral("Disabled"));
+        disabled->setEnabled(false);
+        menu.setSkinElement(&element);
+        const QSignalSpy enabledPicks(enabled, &QAction::triggered);
+        const QSignalSpy disabledPicks(disabled, &QAction::triggered);
+        menu.popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        // Fixed waits where nothing may change, as there is nothing to poll for.
+        QVERIFY(HeldButton(rowCentre(menu, disabled), 1).release());
+        QTest::qWait(300);
+        QVERIFY(menu.isVisible());
+        QVERIFY(disabledPicks.isEmpty());
+
+        HeldButton onEnabled(rowCentre(menu, enabled), 1);
+        QVERIFY(onEnabled.isHeld());
+        QTest::qWait(300);
+        QVERIFY(menu.isVisible());
+        QVERIFY(enabledPicks.isEmpty());
+        QVERIFY(onEnabled.release());
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), kctest::waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(int(enabledPicks.size()), 1, kctest::waitMs(10000));
+        QVERIFY(disabledPicks.isEmpty());
     }
 };
 
